The constraint value cases only meet a session definition through one row: a type 0 value that reads "10" and follows an integer definition. The name each row uses is worked out from its type and expected text, so no row can ask for a definition of another kind. Please cover type 0 values against definitions of double, text and list kinds. Show that a JSON integer without a type, and an explicit type 3, keep their own kind beside a double definition. Also check that a net inheriting definitions reads back their values and kinds. A failing row should say which constraint it was.

A constraint value in the design file can get its kind from three places: the JSON type of the value, an explicit "type" number, or, for type 0, the session definition with the same name. The comment above the case table states all three rules. The table exercises the first two with a good range of rows, but the third rests on a single row, the one whose trailing remark says that MAX_VIAS is an integer definition.

The cause is how the loop picks the constraint's name. It searches the fragment for "type": 0 and then compares the expected text with "10". Only when both match does the constraint become MAX_VIAS; in every other case it is OTHER, which has no definition. The session text in the loop also declares just that one definition, with the value 10. A row therefore cannot say which definition it wants, and there is no other definition to want.

Take a type 0 value "7" that should follow a double definition. Under the present lines the fragment matches, but the text "7" is not "10", so the constraint is named OTHER. It then behaves like the "Star" row and comes out as CDT_Text, so a row expecting CDT_Double would fail for a reason unrelated to the loader. With the name stated as LINE_WIDTH, and a LINE_WIDTH definition of 5.0 in the session, the same fragment should give CDT_Double with the text "7".

I could extend the condition with more comparisons, one per new row. That makes the problem worse, because the same text "7" has to mean a double under one definition and plain text under another, and the expected text cannot tell them apart. The name is an input of the case, so it belongs in the table. I give the row type a last member, name, with the default "OTHER". Rows that have nothing to do with definitions then stay exactly as they are, and only the rows that need a definition spell one out.

A default member initializer in a struct that is still initialised with braces needs C++14. The handle header already uses std::remove_const_t, which is also C++14, so this asks nothing new of the build.

The definitions themselves go into one constant in the unnamed namespace, kDefinitions, which is passed as the second argument of Config. It holds one definition for each of the six kinds from CDT_Int to CDT_TextList. I share it because the inheritance test needs the same set, and two copies of this JSON could drift apart. The values in it differ from the values in the type 0 rows, except for the integer row, which keeps its "10", and the double list row, which repeats "1,2.5". In those two rows the kind is what counts.

The choice of "7" for both LINE_WIDTH and TOPOLOGY is deliberate. A loader that guessed the kind from the text would give the same answer twice, whereas following the definition gives CDT_Double for one and CDT_Text for the other. The list rows work in a similar way: "3,4" under LAYER_SET must become an integer list, and "x,y" under GROUPS a text list, although both arrive as one JSON string.

The opposite direction matters too. The comment says that the JSON type decides when there is no "type", and that an explicit number decides when there is one. At present those rows all use OTHER, so nothing shows that a definition of the same name stays out of the way. I add the fragment "value": 10 under LINE_WIDTH, which must remain CDT_Int with the text "10", and "type": 3 with "7" under LINE_WIDTH, which must remain CDT_Text. If the loader consulted the definition too eagerly, both would turn into doubles.

The failure messages have to change along with this. They print only the JSON fragment, which was enough while each fragment appeared once. Now "type": 0 with "7" appears under two names, so a message with the fragment alone would not identify the row. Each of the three checks in the loop now prints the name before the fragment.

The table reads values through GetStore, which goes straight to the records. Callers of the library reach a definition differently: a net inherits it and GetConstraint returns it by name. I therefore add a separate test in which net 11-0-49 inherits all six definitions and each one is read through GetValue. LINE_WIDTH must give CDT_Double and "5", LAYER_SET must give CDT_IntList and "1,2", and so on. Each must also report itself as a definition, which confirms that the test reads the inherited object and not some other record.

The same test holds a second net, 12-0-49, with its own LINE_WIDTH constraint of type 0 and value "7". It takes the kind from the definition but must keep its own value, and it must not report itself as a definition. Since the first net is read from the same session and still has to give "5", the pair also pins down that borrowing a kind does not mix the two values.

I leave two nearby questions alone. One is what a net should answer when it has its own constraint and also inherits a definition of the same name; the other is how a type 0 text that does not parse as the definition's kind is treated. The comments here do not settle either, so an expectation would be a guess. The rest follows from the rules already written above the table, though I rely on the loader handling list definitions the way it handles the integer one, which is probably the case because the list kinds already parse from JSON arrays.

@@ -33,6 +33,16 @@
 {
     return Design(R"("norvConfigs": [ { "id": "CFG", "index": "2-0-102", "topBlock": "TOP", )" + keys + " } ]", top);
 }
+
+// Top text for Config: one session definition of each value kind, for the tests in which a
+// definition gives a constraint its kind or a net its inherited value.
+const char* const kDefinitions = R"("session": { "definitions": [
+    { "name": "MAX_VIAS", "value": 10 },
+    { "name": "LINE_WIDTH", "value": 5.0 },
+    { "name": "TOPOLOGY", "value": "MST" },
+    { "name": "LAYER_SET", "value": [1, 2] },
+    { "name": "GAP_TABLE", "value": [1, 2.5] },
+    { "name": "GROUPS", "value": ["a", "b"] } ] },)";
 
 }  // namespace
 
@@ -78,11 +88,13 @@
     // number written with a fraction or exponent gives CDT_Double even when whole (5.0 prints
     // "5"). Arrays give the list kinds, and integers mixed with fractions make a double list. With
     // "type", the number decides: type 2 turns the integer 5 into a double, type 7 is kept as kind
-    // 7, and type 0 follows the session definition with the same name.
+    // 7, and type 0 follows the session definition with the same name. A row that is to meet a
+    // definition names one of kDefinitions; the others keep the name OTHER, which has none.
     const struct {
         const char* constraint;
         int32_t kind;
         const char* text;
+        const char* name = "OTHER";
     } cases[] = {
         {R"("value": 10)", CDT_Int, "10"},
         {R"("value": 5.0)", CDT_Double, "5"},
@@ -96,26 +108,78 @@
         {R"("type": 5, "value": "1,2.5")", CDT_DoubleList, "1,2.5"},
         {R"("type": 3, "value": "7")", CDT_Text, "7"},
         {R"("type": 7, "value": "x")", 7, "x"},
-        {R"("type": 0, "value": "10")", CDT_Int, "10"},     // MAX_VIAS is an integer definition
+        // type 0: the same text "7" is a double or a text, as the definition has it
+        {R"("type": 0, "value": "10")", CDT_Int, "10", "MAX_VIAS"},
+        {R"("type": 0, "value": "7")", CDT_Double, "7", "LINE_WIDTH"},
+        {R"("type": 0, "value": "7")", CDT_Text, "7", "TOPOLOGY"},
+        {R"("type": 0, "value": "3,4")", CDT_IntList, "3,4", "LAYER_SET"},
+        {R"("type": 0, "value": "1,2.5")", CDT_DoubleList, "1,2.5", "GAP_TABLE"},
+        {R"("type": 0, "value": "x,y")", CDT_TextList, "x,y", "GROUPS"},
+        // without type 0 the double definition of the same name has no say
+        {R"("value": 10)", CDT_Int, "10", "LINE_WIDTH"},
+        {R"("type": 3, "value": "7")", CDT_Text, "7", "LINE_WIDTH"},
         {R"("type": 0, "value": "Star")", CDT_Text, "Star"},
         {R"("value": "caf\u00e9")", CDT_Text, "caf\xc3\xa9"},
     };
     for (const auto& c : cases) {
-        // Only the type-0 row whose text is "10" is named MAX_VIAS, so it finds the integer
-        // definition. Every other row is named OTHER, which has no definition, so the type-0
-        // "Star" row comes out as text.
-        const bool byDefinition = std::string(c.constraint).find("\"type\": 0") != std::string::npos;
-        const std::string name = byDefinition && std::string(c.text) == "10" ? "MAX_VIAS" : "OTHER";
+        // The type-0 "Star" row is named OTHER and finds no definition, so it comes out as text.
+        const std::string name = c.name;
         // The constraint written "12-0-22" is read back below as Ix(22, 12): the type comes first
         // and the serial second.
         auto s = MustLoad(Config(R"("physicalNets": [ { "index": "11-0-49", "constraints": [ { "index": "12-0-22", "name": ")" +
                                      name + "\", " + c.constraint + " } ] } ]",
-                                 R"("session": { "definitions": [ { "name": "MAX_VIAS", "value": 10 } ] },)"));
-        ASSERT_TRUE(s) << c.constraint;
+                                 kDefinitions));
+        ASSERT_TRUE(s) << name << ": " << c.constraint;
         const ConstraintData v = GetStore(*s).ConstraintValue(Ix(22, 12));
-        EXPECT_EQ(v.kind, c.kind) << c.constraint;
-        EXPECT_EQ(v.GetValueAsString().str(), c.text) << c.constraint;
+        EXPECT_EQ(v.kind, c.kind) << name << ": " << c.constraint;
+        EXPECT_EQ(v.GetValueAsString().str(), c.text) << name << ": " << c.constraint;
     }
+}
+
+TEST(JsonContent, InheritedDefinitionsGiveTheirValuesAndKinds)
+{
+    // The first net inherits every definition. The second has a LINE_WIDTH of its own, which takes
+    // only its kind from the definition.
+    auto s = MustLoad(Config(R"("physicalNets": [
+            { "index": "11-0-49", "inherits": [ "MAX_VIAS", "LINE_WIDTH", "TOPOLOGY", "LAYER_SET", "GAP_TABLE", "GROUPS" ] },
+            { "index": "12-0-49", "constraints": [ { "index": "13-0-22", "name": "LINE_WIDTH", "type": 0, "value": "7" } ] } ])",
+                             kDefinitions));
+    ASSERT_TRUE(s);
+    ContainerT<const ISnapshot> snap;
+    ASSERT_TRUE(s->GetSnapshotByName(snap, "main"));
+    IUIDManager uid;
+    ASSERT_TRUE(snap->GetUIDManager(uid));
+    ContainerT<const INorvPhysicalNet> net;
+    ASSERT_TRUE(uid.GetNorvPhysicalNet(net, Ix(49, 11)));
+    const struct {
+        const char* name;
+        int32_t kind;
+        const char* text;
+    } rows[] = {
+        {"MAX_VIAS", CDT_Int, "10"},        {"LINE_WIDTH", CDT_Double, "5"},
+        {"TOPOLOGY", CDT_Text, "MST"},      {"LAYER_SET", CDT_IntList, "1,2"},
+        {"GAP_TABLE", CDT_DoubleList, "1,2.5"}, {"GROUPS", CDT_TextList, "a,b"},
+    };
+    ContainerT<const INorvConstraint> c;
+    ConstraintData value;
+    bool definition = false;
+    for (const auto& r : rows) {
+        definition = false;
+        ASSERT_TRUE(net->GetConstraint(c, r.name)) << r.name;
+        EXPECT_TRUE(c->IsDefinition(definition)) << r.name;
+        EXPECT_TRUE(definition) << r.name;
+        ASSERT_TRUE(c->GetValue(value)) << r.name;
+        EXPECT_EQ(value.kind, r.kind) << r.name;
+        EXPECT_EQ(value.GetValueAsString().str(), r.text) << r.name;
+    }
+    ASSERT_TRUE(uid.GetNorvPhysicalNet(net, Ix(49, 12)));
+    ASSERT_TRUE(net->GetConstraint(c, "LINE_WIDTH"));
+    definition = true;
+    EXPECT_TRUE(c->IsDefinition(definition));
+    EXPECT_FALSE(definition);
+    ASSERT_TRUE(c->GetValue(value));
+    EXPECT_EQ(value.kind, CDT_Double);
+    EXPECT_EQ(value.GetValueAsString().str(), "7");   // its own value, not the definition's 5
 }
 
 TEST(JsonContent, ConstraintFlagsParentsAndInheritance)
